The generated sounds are flatter than they should be. Each note keeps one colour from strike to end: a tone's octave fades in step with its fundamental, and noise stays equally dull throughout. Each note also stops on a small step instead of dying away, which can click. Notes should open bright and mellow as they decay, for tones and noise alike, and fade out fully by their end. The WAV contents will change, but sound names, note timings, file lengths and the common peak must stay, and output must remain identical between runs.

The present inner loop of Render gives each note a single envelope: a 6 ms linear attack multiplied by an exponential decay that reaches e^-4 at the note's end. For a tone, that envelope multiplies a sine plus 0.25 of its octave. For noise, it multiplies white noise passed through a one-pole low-pass with a fixed coefficient of 0.12. So the loudness changes over the note, but the spectrum hardly does.

That is why the tones sound like beeps rather than bells, although the comment calls them bell-like. In a struck bell the upper partials die away sooner than the fundamental, and the ear takes that change as the strike. Here the octave stands at 0.25 of the fundamental in the first millisecond and in the last one. The noise has the same problem: after the filter settles, an explosion is as dull at its opening as in its tail.

The second weakness is at the end of a note. The decay leaves just under 2 percent of the level, and then the loop stops at count. The class comment in the header promises a smooth attack and release, but only the attack exists. The step is small next to the peak, yet it falls where the note is otherwise nearly silent, so it can be heard as a faint tick.

I put the tone into a small table, kPartials, where each partial has a multiple of the pitch, a level and its own decay rate. The fundamental keeps the rate of 4, while the second, third and fifth multiples use 6, 9 and 13. Rates stay relative to the note's length, as the present decay is, so short and long notes follow the same curve. I use whole multiples rather than the inharmonic ratios of a real bell, because the notes overlap in small melodies and stray partials would make them sound out of tune.

The levels are 0.9, 0.2, 0.1 and 0.05, which add up to 1.25. That is also the sum of the present sine and octave levels, 1 plus 0.25. It matters because the volume values balance the notes within one sound, and the explosion mixes a tone with noise. For a sound made only of tones, the final scaling would hide a change in overall level, but it cannot correct a shifted balance between the two kinds of note.

Take a tone at three moments. Today the octave is 0.25 of the fundamental at the start, halfway and at the end. With the table it is about 0.22 at the start, 0.08 halfway and 0.03 at the end. All the upper partials together start at about 0.39 of the fundamental and finish at about 0.03. The strike is therefore brighter than today, and the tail is close to a pure sine.

For noise I let the filter coefficient fall geometrically from 0.35 to 0.06 over the note. A fixed gain of 3 would no longer suit it, since a one-pole low-pass passes less energy as its coefficient shrinks. For white input and a steady coefficient a, the output's RMS is proportional to the square root of a / (2 - a), so NoiseSource divides by that and multiplies by 0.76. At a coefficient of 0.12 this gives a gain of about 3.01, so the new noise sits at practically the same level as the present noise. The coefficient moves slowly enough for the steady formula to be a good approximation.

The first burst of the explosion, 0.7 s long, shows the effect. Today its coefficient is 0.12 and its gain 3 throughout. Under the new code the coefficient is 0.35 at the start, about 0.145 halfway and 0.06 at the end, with gains of about 1.65, 2.72 and 4.32. It opens with a crack and sinks into a rumble. The second burst starts 0.08 s later and gets its own crack, so I say so in the comment above that sound. The 65 Hz tone beneath keeps its octave at about 131 Hz and gains partials at about 196 and 327 Hz, all of which decay faster than its fundamental.

The release is a linear ramp over the last 12 ms, multiplied together with the attack in Edges and applied to both kinds of note. For a lone tone of 0.25 s, the last written sample lies about 0.07 ms before the end. Today its envelope is about 0.018, which can mean several hundred units against a peak of about 19660, depending on phase. With the ramp the envelope there is about 0.0001, so only a couple of units remain. I considered a steeper decay instead, but that would shorten the audible ring of every note and still leave a step.

Several edge cases hold without special handling. Because count is truncated, the last sample time stays before the note's length, so the ramp does not go negative. A note shorter than both ramps together would just have them overlap, and a note of zero length never enters the loop, so the division by length is not reached. The highest pitch constant is 1318.51 Hz, and its fifth multiple is about 6593 Hz, well under the 11025 Hz limit of this sample rate, so no partial folds back.

Reproducibility needs some care, because ArtWriter is meant to write the same bytes on every run. The noise still draws exactly one number per sample from the same generator, in the same order, and tones draw none. Each NoiseSource starts with its filter state at zero, as each note does today. The code gains no other source of variation. It computes more exponentials, which probably does not matter in a tool that generates short sounds offline.

A test should pin down that two runs produce identical samples, that each sound's length and peak match the present ones, and that the last samples of a lone note are within a few units of zero. It could also compare the strength of the octave near the start and near the end of a tone, since that ratio is constant today and should fall. If the generated WAV files are kept alongside the sources, they have to be regenerated; that still has to be checked. Finally, the new sounds need listening to, because the levels and rates are a matter of taste that numbers cannot settle.

@@ -4,6 +4,10 @@
  * relative volume. Render mixes those notes into one buffer of doubles, then scales the whole
  * buffer so its loudest sample lands at the same peak. Volume values therefore only balance the
  * notes within one sound.
+ *
+ * Every note opens bright and mellows as it decays: the upper partials of a tone die away before
+ * its fundamental, and the filter on a noise note closes. A short ramp at each end of the note
+ * keeps it from clicking.
  */
 #include "SoundSynth.h"
 
@@ -22,9 +26,67 @@
 constexpr double kPeak = 0.6;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Linear ramps at the two ends of a note, about 132 samples in and 264 samples out.
+constexpr double kAttack = 0.006;
+constexpr double kRelease = 0.012;
+
+struct Partial {
+    double multiple; // of the note's frequency
+    double level;
+    double decay; // the partial falls to e^-decay at the note's end, whatever its length
+};
+
+// A bell-like tone: the higher the partial, the sooner it dies away, which leaves the fundamental
+// almost alone at the end. Whole multiples keep overlapping notes in tune. The levels add up to
+// 1.25, which balances tones against noise of the same volume.
+constexpr Partial kPartials[] = {{1, 0.9, 4.0}, {2, 0.2, 6.0}, {3, 0.1, 9.0}, {5, 0.05, 13.0}};
+
+// The low-pass coefficient of a noise note falls from open to closed, roughly 1500 Hz to 220 Hz.
+constexpr double kNoiseOpen = 0.35;
+constexpr double kNoiseClosed = 0.06;
+constexpr double kNoiseLevel = 0.76;
+constexpr double kNoiseDecay = 4.0;
+
 // Equal-tempered pitches used below.
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.25, F5 = 698.46, G5 = 783.99, A5 = 880.00,
                  C6 = 1046.50, E6 = 1318.51, G4 = 392.00, E4 = 329.63, C4 = 261.63, A4 = 440.00;
+
+// The attack and release ramps of a note, `t` seconds into it.
+double Edges(double t, double length) {
+    return std::min(1.0, t / kAttack) * std::min(1.0, (length - t) / kRelease);
+}
+
+// A decaying tone without its ramps, `t` seconds into the note.
+double Tone(double frequency, double t, double length) {
+    double sum = 0;
+    for (const Partial &partial : kPartials)
+        sum += partial.level * std::exp(-partial.decay * t / length) *
+               std::sin(kTwoPi * partial.multiple * frequency * t);
+    return sum;
+}
+
+// Decaying noise without its ramps. One object serves one note, as it holds the filter state.
+class NoiseSource final {
+public:
+    explicit NoiseSource(std::mt19937 &random)
+        : m_random(random) {}
+
+    // `progress` runs from 0 at the note's start to 1 at its end.
+    double Next(double progress) {
+        // Uniform white noise in [-1, 1], in steps of 0.0001.
+        const double white = double(m_random() % 20001) / 10000.0 - 1.0;
+        const double pass = kNoiseOpen * std::pow(kNoiseClosed / kNoiseOpen, progress);
+        m_low += pass * (white - m_low);
+        // The filter scales the RMS by sqrt(pass / (2 - pass)); undo that, so that closing it
+        // changes the colour and leaves the loudness to the decay.
+        const double gain = kNoiseLevel * std::sqrt((2.0 - pass) / pass);
+        return m_low * gain * std::exp(-kNoiseDecay * progress);
+    }
+
+private:
+    std::mt19937 &m_random;
+    double m_low = 0;
+};
 
 } // namespace
 
@@ -46,26 +108,12 @@
         // skipped.
         const size_t count = size_t(note.length * kRate);
         // The low-pass state starts at zero for each noise note.
-        double low = 0;
+        NoiseSource noise(random);
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / kRate;
-            // A linear 6 ms ramp, about 132 samples, avoids a click at the start of each note.
-            const double attack = std::min(1.0, t / 0.006);
-            // The decay reaches e^-4, under 2 percent, at the note's end whatever its length.
-            const double envelope = attack * std::exp(-4.0 * t / note.length);
-            double value;
-            if (note.frequency > 0) {
-                // A bell-like tone: the fundamental with a quiet octave.
-                value = std::sin(kTwoPi * note.frequency * t) +
-                        0.25 * std::sin(kTwoPi * 2 * note.frequency * t);
-            } else {
-                // Uniform white noise in [-1, 1], in steps of 0.0001; the one-pole filter below
-                // dulls it to a thud, and the factor 3 restores level lost in filtering.
-                const double white = double(random() % 20001) / 10000.0 - 1.0;
-                low += 0.12 * (white - low);
-                value = low * 3.0;
-            }
-            mix[first + i] += note.volume * envelope * value;
+            const double value = note.frequency > 0 ? Tone(note.frequency, t, note.length)
+                                                    : noise.Next(t / note.length);
+            mix[first + i] += note.volume * Edges(t, note.length) * value;
         }
     }
     // The tiny floor keeps the division finite when the mix is silent.
@@ -94,7 +142,7 @@
     // A noise tap with a quiet C5 under it.
     write("Put", {{0, 0, 0.09, 1}, {C5, 0, 0.06, 0.3}});
     write("Pass", {{A4, 0, 0.2, 0.8}});
-    // C4 / 4 is about 65 Hz, a low rumble under two noise bursts.
+    // C4 / 4 is about 65 Hz, a low rumble under two noise bursts, each opening with a crack.
     write("Explode", {{0, 0, 0.7, 1}, {C4 / 4, 0, 0.5, 0.8}, {0, 0.08, 0.5, 0.6}});
     write("clock", {{C6, 0, 0.05, 1}});
     write("win111", {{C5, 0, 0.15, 1},
